VersionCompare treats two versions as equal when they differ only in a very long number. A field that carries a build timestamp down to the second, as in "3.5.20240115103000" and "3.5.20240220090000", is cut to the same ceiling on both sides, so the answer is 0 although the second version is newer. The history then cannot put such versions newest first.

The leading numbers of the first four fields should be compared by their true value, whatever their length. Versions with shorter numbers must give the same answers as today, including fields with zeros in front, missing fields and fields without a number.

VersionCompare splits both versions into four numbers and compares them field by field. Each number comes from leadingNumber, which accumulates the digits in a qint64 and clamps the value to 999'999'999'999 after every digit. The clamp prevents overflow, but it also makes every number of thirteen or more significant digits read as the same value. Two such fields are therefore always equal to each other, and the comparison moves on to the next field or ends with 0.

A number of that length is not far-fetched in a version name. A timestamp down to the minute has twelve digits and still fits under the ceiling, while one down to the second has fourteen and does not. For "3.5.20240115103000" against "3.5.20240220090000", the first two fields are equal and the third one becomes 999999999999 on both sides. The fourth field is missing in both and stays 0, so VersionCompare answers 0 where it should answer 1.

The class describes the result as a comparison of the leading numbers of the first four fields, and it mentions no upper limit. The version history is meant to be newest first, with equal names kept in listing order. A wrong 0 therefore leaves two different builds in whatever order the server lists them, and an older build can stand above a newer one.

The smallest remedy would be a higher clamp, since fourteen digits fit easily in a qint64. I decide against it because it only moves the point at which different numbers become equal, and it keeps an arithmetic limit that has to be explained. The numbers are never added or displayed here, only compared, so an integer type is not needed. Keeping the digits as text makes the comparison exact for any length and removes the overflow question altogether.

Comparing digits as text is only right under two conditions. Zeros in front must be gone, and the length must be looked at before the characters. Without leading zeros, the number with more digits is the greater one, and for equal lengths the character order of ASCII digits is the numeric order. So leadingNumber skips zeros until the first other digit, and a small helper, compareNumbers, applies the two steps. The existing stop at digits of other scripts has to stay, because those characters would break the character order.

Zero needs a representation, and the empty string serves well. A field such as "0", "000", "x1" or an empty one yields no digits after the zeros are skipped, and a default QString in the array stands for a missing field. All of these are equal to one another and shorter than any positive number, which matches the value 0 they have today. The comments that speak of saturation and of the array {3, 5, 0, 0} become untrue, so they have to change with the code.

With the digits kept, the timestamp example compares "20240115103000" with "20240220090000". Both have fourteen characters, the first is smaller, compareNumbers gives -1, and VersionCompare negates it to 1. The familiar case "3.9" against "3.10" compares "9" with "10", where the shorter text is the smaller number, so the answer remains 1. "3.05" against "3.5" reads "5" on both sides and still answers 0. The reversed sign convention of VersionCompare is untouched, since only the negation of a normal ordering replaces the two direct comparisons.

A test should pin the timestamp pair in both directions, expecting 1 and -1, and the same pair through listedVersions with the older name first in the input. It should also cover a pair of numbers too long for a qint64 that differ in the last digit, a thirteen-digit number against 999999999999, and a long number with zeros in front against the same number without them, which must give 0. The existing expectations for short versions should hold as they are. If one of them relies on two different over-long fields being equal, it would contradict the described contract, and that still has to be checked.

@@ -27,26 +27,37 @@
 // that is not, where the window stays empty).
 QRXApplication* application() { return dynamic_cast<QRXApplication*>(SimpleApplication::instance()); }
 
-// The leading whole number of a field ("12b" 12, "3.5" never reaches here,
-// "" or "x1" 0), saturated rather than overflowing.
-qint64 leadingNumber(const QString& field) {
-  qint64 value = 0;
+// The leading whole number of a field as its decimal digits, without the
+// zeros in front ("12b" gives "12", "007" gives "7", "3.5" never reaches
+// here). The empty text stands for 0: "0", "" and "x1" give it. Kept as
+// text, a number of any length stays exact.
+QString leadingNumber(const QString& field) {
+  QString digits;
   for (const QChar c : field) {
-    // isDigit() also accepts digits of other scripts, whose code minus '0' would be no digit
-    // value; the ASCII bound stops at them.
+    // isDigit() also accepts digits of other scripts, whose codes would not sort by value among
+    // the ASCII ones; the ASCII bound stops at them.
     if (!c.isDigit() || c.unicode() > 0x7F) break;
-    // Clamped after each digit, so the next multiplication by ten stays far below the qint64 limit
-    // however long the field is.
-    value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), 999'999'999'999LL);
-  }
-  return value;
-}
-
-// Missing fields stay 0 and those after the fourth are ignored: "3.5" gives {3, 5, 0, 0}, the same
-// as "3.5.0". A trailing "/" does no harm, since "5/" reads as 5.
-std::array<qint64, 4> versionFields(const QString& version) {
+    // compareNumbers() goes by the length first, so a zero in front must not count.
+    if (digits.isEmpty() && c == u'0') continue;
+    digits += c;
+  }
+  return digits;
+}
+
+// Compares two results of leadingNumber() by value: -1 when first is the smaller, 1 when it is the
+// greater, 0 when they are equal. Without zeros in front the longer number is the greater one, and
+// at equal length the order of the texts is that of the numbers.
+int compareNumbers(const QString& first, const QString& second) {
+  if (first.size() != second.size()) return first.size() < second.size() ? -1 : 1;
+  if (first == second) return 0;
+  return first < second ? -1 : 1;
+}
+
+// Missing fields stay empty, which counts as 0, and those after the fourth are ignored: "3.5" gives
+// {"3", "5", "", ""}, the same as "3.5.0". A trailing "/" does no harm, since "5/" reads as 5.
+std::array<QString, 4> versionFields(const QString& version) {
   const QStringList parts = version.split(u'.');
-  std::array<qint64, 4> fields{};
+  std::array<QString, 4> fields;
   for (int i = 0; i < 4 && i < parts.size(); ++i) fields[size_t(i)] = leadingNumber(parts.at(i));
   return fields;
 }
@@ -123,11 +134,11 @@
   // The sign is the reverse of the usual one: 1 when the second version is newer, -1 when the
   // first is. "3.9" against "3.10" compares 9 with 10 as numbers and answers 1; as text the order
   // would be wrong.
-  const std::array<qint64, 4> a = versionFields(first);
-  const std::array<qint64, 4> b = versionFields(second);
+  const std::array<QString, 4> a = versionFields(first);
+  const std::array<QString, 4> b = versionFields(second);
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] < b[i]) return 1;
-    if (a[i] > b[i]) return -1;
+    const int order = compareNumbers(a[i], b[i]);
+    if (order != 0) return -order;
   }
   // Equal means equal in the four numbers, not in the text: "3.5" and "3.5.0" answer 0.
   return 0;
